Save and Save As ask before replacing a data file that changed on disk since this program last opened or saved it, but that knowledge is tied to the path used. When one file is reached by two names, such as a symbolic link and its target, a change made by a batch run goes unmentioned under the second name, and the program's own save can be taken for a foreign one. The check should recognise the same file under any name. When the file is known by another name, the question should give that name too.

The check behind Save rests on `g_stamps`, a `QHash` from a cleaned absolute path to the `KnownFile` recorded for it. `StampKey` makes the key by cleaning the absolute path, which does not resolve links. A symbolic link and its target are therefore two unrelated keys, although reading or saving through either one reaches the same contents. The knowledge belongs to the file, but it is stored under the spelling of its path.

This goes wrong in two directions. In the first, a change is missed. `MayReplace` returns true as soon as `constFind` has no entry, on the assumption that this program never read or wrote the file. With a second name for a file that it did read, that assumption is false, and the stamp comparison is never reached.

Take `/data/link.tq`, a symbolic link to `/data/run.tq`. The user opens `/data/link.tq`, and `FileOpen` records its stamp, say S0, under that path. A batch run then writes new results into `/data/run.tq`, so its stamp is now S1. The user chooses Save As and picks `/data/run.tq`. Today `constFind` for `/data/run.tq` gives `cend()`, `MayReplace` returns true, and the batch results are overwritten. The file dialog has asked whether to replace an existing file, but nothing has told the user that its contents are newer than what was opened.

In the second direction, the program is suspicious of itself. The user opens `/data/link.tq` with S0 and then saves as `/data/run.tq`, which records S1 under the second path only. A later Save As to `/data/link.tq` finds the old S0, compares it with S1 and asks about a change on disk, although the only writer was this program. A question that is sometimes wrong teaches people to answer Yes without reading, which weakens it in the cases that matter.

The obvious small remedy is to let `StampKey` return the canonical path. I decide against it because it loses a case that works now. Suppose `/data/link.tq` is opened and somebody then points the link at a different file. Today the record is still found under the link's own name, the stamps differ, and Save asks. With a canonical key, the lookup would go to the new target, find no record, and replace that file silently. A canonical path also does not unite two hard links to one file.

So I keep the names as they are typed and compare files at the moment of the question. `SameFile`, from the file utilities that are already included, says whether two names lead to the same device and inode, whatever links or folder names lie between. For names of no file it falls back to comparing absolute paths. That is exactly the relation I need, and it covers symbolic links, linked folders and hard links alike.

A hash cannot answer that kind of lookup, so the records move into a small class, `KnownFiles`, which holds a `std::vector` in the order in which the records were made. `Find` returns the record of the exact name when there is one, which preserves the behaviour for a link that was pointed elsewhere. Otherwise it returns the latest record whose name leads to the same file, or `nullptr` when there is none. The order matters only if several records match, and then the most recent one is the sensible choice. The vector has one entry per distinct name used in a session, so a linear search is cheap enough.

The exact name can only be trusted first if its record is kept up to date. That is why `Set` also updates every other record whose name leads to the same file, both its stamp and its `atRun` flag. In the second example, saving to `/data/run.tq` now gives the record of `/data/link.tq` the stamp S1 as well. The later Save As to the link compares S1 with S1 and raises no question. I update those records instead of dropping them, because a dropped name would again be unknown if its link were pointed at another file afterwards.

In the first example, `Find` for `/data/run.tq` meets the record of `/data/link.tq`, `SameFile` holds, and S0 is compared with S1. The question appears, and No leaves the batch results in place. In that situation the user has never used the name `/data/run.tq` here, so a bare statement about that path could be puzzling. The message therefore gets one more line after the path, "(the same file as /data/link.tq)". The line appears only when the record found has a different name, so the text for a file known by its own name does not change.

Hard links need a moment's thought, since a save puts a new file in place of the old one. After such a save the other hard link still leads to the old contents and is no longer the same file. `SaveTo` records the stamp only after `WriteDataFile` has succeeded, so `SameFile` sees the state after the replacement and leaves the other name's record alone. That record still describes what the other name holds. A symbolic link keeps pointing at the saved file, so its record is rightly updated.

Revert needs the same treatment. `SetRunFileStamp` records the stamp from the time of the run, and that has to apply whichever name the next save uses, so it goes through `SetAtRun` and reaches the other names as well. A stamp of no file remains valid there and still makes Save ask when a file exists. The guard for an empty path stays in `SetRunFileStamp`.

`KnownFileStamp` has a visible difference: for a name that was not itself opened or saved, it now returns the stamp known through another name of the same file, where it used to return a stamp of no file. The model run uses it to keep what the data file held when the run was made, and the file's real stamp is the better answer there. For a file that is known by no name, it still returns a default `FileStamp`. The signatures of both functions stay as they are, so callers need no change.

`FileOpen` still takes its stamp before the read and passes that value on, so a writer in between still leads to a question. The comparison in `MayReplace` also stays: a file that no longer exists, or that equals its known stamp, is replaced without one. `Find` returns a pointer into the vector, which is safe because `MayReplace` has finished with it by the time the message box opens, and nothing before that adds a record.

Tests should cover both examples with a real symbolic link in a temporary folder. One opens through the link, changes the target, saves as the target with No, and checks that the target keeps its bytes and that the question names both paths. The other opens the link, saves as the target, then saves as the link, and expects no question about a change on disk. A third should open a link, point it at another existing file, and check that Save still asks, since that is the case that a simpler solution would lose.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <vector>
 
 #include "core/platform/AppState.h"
 #include "core/scenario/DataFile.h"
@@ -17,25 +17,68 @@
 std::function<void(const QString&)> g_captionHandler;
 std::function<bool()> g_scenarioPrecheck;
 
-// What each data file held when this program last read or wrote it, by
-// its absolute path; or, for the file Revert named, when the run was made
-// (a stamp of no file when nothing was known of it then).
+// What a data file held when this program last read or wrote it; or, for
+// the file Revert named, when the run was made (a stamp of no file when
+// nothing was known of it then).
 struct KnownFile {
+    QString path;  // the name used, as StampKey gives it: links stay unresolved
     FileStamp stamp;
     bool atRun = false;
 };
-QHash<QString, KnownFile> g_stamps;
 
 QString StampKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The data files this program knows, one record for each name used, the
+// latest last. Several names can lead to one file (a symbolic link and its
+// target, a linked folder, hard links): what is learned of the file under
+// one name holds for all of them. Names are compared when they are needed,
+// not resolved when recorded, since a link may point elsewhere by then.
+class KnownFiles {
+public:
+    // This program read or wrote the file at path, which held stamp.
+    void SetUsed(const QString& path, const FileStamp& stamp) { Set({StampKey(path), stamp, false}); }
+    // The file at path held stamp when the run Revert brought back was made.
+    void SetAtRun(const QString& path, const FileStamp& stamp) { Set({StampKey(path), stamp, true}); }
+
+    // The record of path itself; without one, the latest record of another
+    // name of the same file; nullptr when the file is not known at all.
+    // Valid until the next record is set.
+    const KnownFile* Find(const QString& path) const {
+        const QString key = StampKey(path);
+        const KnownFile* found = nullptr;
+        for (const KnownFile& file : m_files) {
+            if (file.path == key) return &file;
+            if (SameFile(file.path, key)) found = &file;
+        }
+        return found;
+    }
+
+private:
+    // Records latest under its own name and brings the records of the
+    // file's other names up to date.
+    void Set(const KnownFile& latest) {
+        std::erase_if(m_files, [&latest](const KnownFile& file) { return file.path == latest.path; });
+        for (KnownFile& file : m_files) {
+            if (!SameFile(file.path, latest.path)) continue;
+            file.stamp = latest.stamp;
+            file.atRun = latest.atRun;
+        }
+        m_files.push_back(latest);
+    }
+
+    std::vector<KnownFile> m_files;
+};
+KnownFiles g_knownFiles;
+
 // Whether Save may write over path: yes when this program never read or
-// wrote it (Save As has asked for it by name), when nothing is there any
-// more, or when the file is as this program last read or wrote it (as it
-// was at the run Revert brought back); else (saved since, or a batch run
-// or another program wrote it) only when the user says so.
+// wrote the file under any name (Save As has asked for it by name), when
+// nothing is there any more, or when the file is as this program last read
+// or wrote it (as it was at the run Revert brought back); else (saved
+// since, or a batch run or another program wrote it) only when the user
+// says so.
 bool MayReplace(const QString& path) {
-    const auto known = g_stamps.constFind(StampKey(path));
-    if (known == g_stamps.cend()) return true;
+    const KnownFile* known = g_knownFiles.Find(path);
+    if (!known) return true;
     const FileStamp now = StampFile(path, kMaxDataFileBytes);
     if (!now.exists || known->stamp == now) return true;
     QString question;
@@ -48,14 +91,19 @@
     else
         question = QStringLiteral("This file may have changed on disk since the run that Revert brought back, "
                                   "which did not keep what the file held then:");
-    return MsgBox(question + QStringLiteral("\r%1\rDo you want to replace it with the current data?").arg(path),
+    // The user may know the file only by the name it was opened under.
+    QString named = path;
+    if (known->path != StampKey(path)) named += QStringLiteral("\r(the same file as %1)").arg(known->path);
+    return MsgBox(question + QStringLiteral("\r%1\rDo you want to replace it with the current data?").arg(named),
                   MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
 }
 
 bool SaveTo(const QString& path) {
     if (!MayReplace(path)) return false;
     if (!WriteDataFile(path, UD, RD, true)) return false;
-    g_stamps.insert(StampKey(path), {StampFile(path, kMaxDataFileBytes)});
+    // After the write: it parts a hard link from the file's other names,
+    // which then keep their own records.
+    g_knownFiles.SetUsed(path, StampFile(path, kMaxDataFileBytes));
     AppState.CurrentFile = path;
     SetDataChanged(false);
     RefreshCaption();
@@ -118,17 +166,20 @@
     const FileStamp stamp = StampFile(path, kMaxDataFileBytes);
     // The reader replaces the records only when the whole file was read.
     if (!ReadDataFile(path, UD, RD, true)) return false;
-    g_stamps.insert(StampKey(path), {stamp});
+    g_knownFiles.SetUsed(path, stamp);
     AppState.CurrentFile = path;
     SetDataChanged(false);
     RefreshCaption();
     return true;
 }
 
-FileStamp KnownFileStamp(const QString& path) { return g_stamps.value(StampKey(path)).stamp; }
+FileStamp KnownFileStamp(const QString& path) {
+    const KnownFile* known = g_knownFiles.Find(path);
+    return known ? known->stamp : FileStamp{};
+}
 
 void SetRunFileStamp(const QString& path, const FileStamp& stamp) {
-    if (!path.isEmpty()) g_stamps.insert(StampKey(path), {stamp, true});
+    if (!path.isEmpty()) g_knownFiles.SetAtRun(path, stamp);
 }
 
 bool FileSave() {
